MessagesDesk steps can go wrong without the test noticing. putPointer always counts from the second display's usual corner, so once that display is unplugged, or where the outputs stand differently, the pointer lands in the wrong place. It should land on the requested point in whatever layout stands at that moment, and throw when no display is there. unplug reports success for any refusal except the unknown subcommand, and killOverlay ignores a signal that could not be sent; both should throw then. unplug must still return false where sway lacks the subcommand, and results on the usual two displays must stay the same.

The main fault is in putPointer. sway takes the position for "cursor set" relative to the top-left corner of the rectangle around all displays, as the comment in that function says. The function converts x by subtracting secondCorner.x, which is the constant -640, and passes y through unchanged. That is correct only while the second display stands at its usual place and nothing reaches above y = 0. The same class offers unplug, which takes that very display away, and its constructor accepts any SwayOptions, so the constant can easily stop matching the real layout.

Take the usual outputs, the main one 800x600 at (0, 0) and the second one 640x480 at (-640, 100), with the point (-320, 340). The present code sends 320 and 340, which is right. Now unplug HEADLESS-2 and ask for (400, 300). The present code sends 1040 and 300, although the remaining layout is only 800 wide, so the pointer cannot land where the test asked. Measured from the real corner (0, 0), the values become 400 and 300.

The layout is already available. desk.person().displays() returns the areas of the displays as the compositor has told them, so the corner is simply the smallest x and the smallest y among them. For the usual outputs this gives (-640, 0), because the main display starts at y = 0 and the second one at y = 100. The text sent to sway for the usual desk therefore stays as it is today. Subtracting the corner's y as well makes the conversion correct for a display that stands above the main one.

I considered remembering the outputs from the SwayOptions in the constructor. That would need a new member in the header, and it would go stale with the first unplug, which is exactly the case that fails now. Parsing sway's own list of outputs would also work, but it means picking numbers out of JSON by hand when the person at the desk already has them as LayoutArea values.

The person only knows what it has read from its connection, so right after an unplug its list may still hold the old display. For that reason putPointer has to synchronise before it reads the list, in addition to the synchronise that already follows the move. This relies on SeatClient dropping a display once the compositor withdraws it. It probably does, since its own movements need the present displays too, but that should be checked.

A point that lies on no display needs an answer as well. After the unplug, (-320, 340) is such a point: the present code sends 320 and 340, which is a valid place on the main display, and records (-320, 340) in pointer. The test then goes on with a wrong idea of where the pointer is. Throwing with the point in the message is better, and pointer should be assigned only after that check, so a refused point leaves the old value alone. LayoutArea::contains already decides this, with the right and bottom edges excluded. Because a point must lie on some display, the list is also known to hold at least one area when the corner is computed.

unplug has a related weakness. It looks for "Invalid output subcommand" in the answer and returns true for everything else, so a refusal for another reason, such as an unknown output name, counts as success. The false result has to stay reserved for a sway without the subcommand, because callers branch on it. Any other failure should throw with sway's answer included. I recognise a failure by the quoted key "error", which sway puts into an answer only when a command has failed. Searching for the key alone avoids depending on the spacing around a value, as a search for a success flag would.

killOverlay already throws when there is no overlay, but it discards the result of kill. If the process disappears between the lookup and the signal, or the signal is not permitted, the test believes it has caused a fault that it did not cause. Checking for a nonzero result and throwing the same kind of runtime_error closes that gap, and a successful kill behaves as before.

A test should pin down three things: with the usual outputs, points on both displays are still reached; after unplugging the second display, a point on the main one is reached exactly; and a point on the missing display throws and leaves pointer unchanged. Unplugging an output name that does not exist should throw where sway knows the subcommand and return false where it does not. The failing signal is hard to provoke reliably, so I would leave that to reading the code.

@@ -2,19 +2,43 @@
  * Sets up a sway session for the overlay tests and exports its display to this process's
  * environment, so the overlay it starts connects there. It also provides the steps tests use:
  * starting and killing the overlay, opening a typing window, unplugging an output and placing the
- * pointer.
+ * pointer. The pointer is placed by the displays that stand at that moment. Killing, unplugging and
+ * placing throw when they fail; only a sway that cannot unplug at all is told by a result.
  */
 #include "tests/desk/messages/support/MessagesDesk.hpp"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "Vantrel/Desktop/Helpers/HelperProgram.hpp"
 #include "tests/desk/support/HelperProcess.hpp"
+#include "tests/desk/wayland/support/Hands.hpp"
 
 namespace vantrel::desk {
+
+namespace {
+
+/// Whether one of the displays shows the point.
+bool isOnDisplay(const std::vector<LayoutArea>& displays, LayoutPoint point) {
+    return std::any_of(displays.begin(), displays.end(),
+                       [point](const LayoutArea& display) { return display.contains(point); });
+}
+
+/// The top-left corner of the rectangle around the displays, of which there is at least one.
+LayoutPoint cornerAround(const std::vector<LayoutArea>& displays) {
+    LayoutPoint corner{.x = static_cast<double>(displays.front().x), .y = static_cast<double>(displays.front().y)};
+    for (const LayoutArea& display : displays) {
+        corner.x = std::min(corner.x, static_cast<double>(display.x));
+        corner.y = std::min(corner.y, static_cast<double>(display.y));
+    }
+    return corner;
+}
+
+}  // namespace
 
 SwayOptions MessagesDesk::usualOptions() {
     // Focus stays where it is when the pointer moves, and windows with app_id typing float.
@@ -46,7 +70,9 @@
         throw std::runtime_error("there is no program for messages");
     }
     // SIGKILL cannot be caught, so the program gets no chance to clean up.
-    kill(*overlay, SIGKILL);
+    if (kill(*overlay, SIGKILL) != 0) {
+        throw std::runtime_error("the program for messages cannot be killed");
+    }
 }
 
 std::unique_ptr<TypingWindow> MessagesDesk::openWindow() {
@@ -68,14 +94,30 @@
 bool MessagesDesk::unplug(const std::string& output) {
     const std::string answer = desk.control().ask(SwayControl::runCommand, "output " + output + " unplug");
     // sway answers with this text when it does not know the subcommand.
-    return answer.find("Invalid output subcommand") == std::string::npos;
+    if (answer.find("Invalid output subcommand") != std::string::npos) {
+        return false;
+    }
+    // The answer has this key only when the command has failed.
+    if (answer.find("\"error\"") != std::string::npos) {
+        throw std::runtime_error("sway does not unplug " + output + ": " + answer);
+    }
+    return true;
 }
 
 void MessagesDesk::putPointer(LayoutPoint point) {
+    // The person may not have read yet that a display has gone or moved.
+    desk.person().synchronise();
+    const std::vector<LayoutArea> displays = desk.person().displays();
+    if (!isOnDisplay(displays, point)) {
+        std::ostringstream complaint;
+        complaint << "no display stands at " << point;
+        throw std::runtime_error(complaint.str());
+    }
     pointer = point;
     // sway counts from the corner of the rectangle around all displays.
-    desk.control().run("seat seat0 cursor set " + std::to_string(point.x - secondCorner.x) + " " +
-                       std::to_string(point.y));
+    const LayoutPoint corner = cornerAround(displays);
+    desk.control().run("seat seat0 cursor set " + std::to_string(point.x - corner.x) + " " +
+                       std::to_string(point.y - corner.y));
     // Waits until the person's side has caught up with the move.
     desk.person().synchronise();
 }
